The tests for archive content, replacing an old target, failed writes and the temporary file all ask for the write by path. write_package also accepts a folder's descriptor or AT_FDCWD, so a mistake confined to those calls would pass unnoticed.

Please hold all three ways of calling it to those same checks, leaving out the missing parent folder where a descriptor is used. Also check that a write beneath a descriptor lands in the folder that was opened, even after its path changes, and that place_file stores bytes exactly and leaves a refused target alone. Existing checks must stay; test names may change.

The cases I want to widen all call the two-argument write_package, which takes a target path and a list of entries. The package header also declares a form that takes a folder descriptor first, and it documents AT_FDCWD as a value that makes that form write by the whole path. The archive content, the replaced target, the failures and the treatment of the temporary name are therefore checked for only one of three ways to ask for the same work.

That matters because the descriptor form has work of its own. It has to create the temporary file, and later rename it, by file name inside the open folder. If one of those two steps used the whole path by mistake, or if the check of an entry already at the temporary name looked in the wrong place, the path cases would still pass. LocalTools hands out folder handles from make_folders, so tools that write packages in a workspace probably use the descriptor form rather than the path form.

I could copy each case and change the call, but then the expected strings would exist several times and could drift apart. A loop inside each test is another option. It would need a fresh temporary folder for each round, because the failure cases leave files such as dup.tmp-office behind on purpose. A value-parameterised fixture gives each form its own test run and its own TempDir, and the bodies stay almost as they are.

So the fixture WritePackageForms takes a Form, which is Path, Cwd or Handle, and offers one member, write, with the same arguments as the path form. Path calls the two-argument function, Cwd passes AT_FDCWD, and Handle opens target.parent_path() and passes that descriptor. The target is passed on unchanged in each case, since the header says that it names the file in messages. The tests then read as before, with write in place of write_package.

googletest does not allow one suite name to be used by both TEST and a different fixture class. The widened tests therefore move to the suite WritePackageForms, and the others stay in WritePackage. Anyone who filters by the old full names has to adjust the filter. The name generator form_name gives the runs readable endings, so a failure under Handle is recognisable without decoding an index.

For the descriptor I use base::open_folder, which returns an O_PATH handle. That is the kind of handle that make_folders is documented to return, so it is a realistic argument. It is also more demanding than a readable descriptor, because an O_PATH handle serves for names beneath the folder but not for reading the folder. UniqueFd closes it at the end of the scope. If the folder can not be opened, folder_handle records a failure and returns an invalid descriptor, so the write that follows fails as well.

One case does not carry over. "temporary file cannot be created" puts the target under a folder called missing that does not exist. Path and Cwd reach the writer and get the "creating ..." message with os error 2. For Handle, the helper could not open the parent at all, so the test would fail before the writer had been asked anything. I run that block only when the form is not Handle and say why in a comment, which keeps the full message check for the two forms where it has a meaning.

The repeated part name shows how the widened cases work. dup.docx holds "old" and the list has a.xml twice. Today this is tried by path, and the test expects "File already exists", the content "old" and a remaining dup.tmp-office. Afterwards the same three results are expected when the folder is passed as a descriptor. If that form put its temporary file anywhere other than beside the target, the check for dup.tmp-office would fail, and no present line in this case would notice it.

The FIFO case is the most exact of the shared ones, because it compares the whole message, including the path of pipe.tmp-office. Under Handle only the file name is used for the system call, but the header promises that the target names the file in messages, so I expect the full path there too. This pins a documented promise that is easy to break by building the message from the short name. The leftover deck.tmp-office case likewise expects mode 0644 for each form, which shows that a new file is created instead of the 0600 one being reused.

The shared cases can not show which folder a descriptor write really uses, because the path and the handle lead to the same place. That needs its own test. I open drafts, rename it to moved, create a new empty drafts, and then write to drafts/report.docx through the old handle. By the header's rule the archive must appear as moved/report.docx. A writer that used the whole path would put it in the new drafts and fail both the package_info check and the check that drafts is empty.

place_file follows the same route and gets its call in that test too, with notes.bin. It also deserves cases of its own, since it takes finished bytes and no archive reader would reveal a damaged result. I use the five bytes a, NUL, b, line feed and c, with the length given explicitly so that the literal is not cut at the NUL. A writer that treated the bytes as a C string would store just one byte, and the comparison would show it.

In the same case the old target and a leftover notes.tmp-office are both longer than five bytes. If either were reused without being emptied, old text would remain after the new bytes, and the comparison would fail. The case runs for AT_FDCWD and for the handle. Each round writes both old files again, so the second round does not profit from the first.

For a refused place_file, a folder at the target's name is the simplest cause, as it already is for write_package with busy.docx. I expect "Is a directory (os error 21)", the file keep unchanged, and the temporary file left behind. The last check uses fs::remove, which returns true only when there was something to remove. It also clears the name, so the second round can not pass because of the file that the first one left.

These expectations rest on the header's text and on the results that the path cases already state, so the writer itself should need no change. If a check for Handle or Cwd fails, that is a difference between the forms worth looking at, and the test should not be relaxed to hide it. The opening comment also has to mention the three forms, because a reader who meets write in a test body needs to know that it stands for more than one call.

@@ -3,10 +3,12 @@
  * behind, how it treats something already at the temporary name, and the mode of the result. Each
  * test that writes has its own temporary folder. The cases follow the writer's order of work,
  * which is to create the temporary file, build the bytes, write them and rename, so the step that
- * fails decides whether "<stem>.tmp-office" remains.
+ * fails decides whether "<stem>.tmp-office" remains. A write can be asked for by path, with
+ * AT_FDCWD or beneath a folder's handle; the cases of WritePackageForms run once for each of these.
  */
 #include "tools/office/package.hpp"
 
+#include "base/beneath.hpp"
 #include "testing/temp_dir.hpp"
 #include "tools/office/test_support.hpp"
 
@@ -21,12 +23,49 @@
 
 namespace fs = std::filesystem;
 
-TEST(WritePackage, WritesEntriesInOrderDeflatedAndStamped1980) {
+// An O_PATH handle to the folder: it serves for names beneath the folder, not for reading it.
+base::UniqueFd folder_handle(const fs::path& folder) {
+  auto opened = base::open_folder(folder);
+  EXPECT_TRUE(opened.ok()) << folder;
+  return opened.ok() ? std::move(opened).take_value() : base::UniqueFd();
+}
+
+// The ways to ask for one and the same write.
+enum class Form { Path, Cwd, Handle };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::Path: return "Path";
+    case Form::Cwd: return "Cwd";
+    case Form::Handle: return "Handle";
+  }
+  return "";
+}
+
+class WritePackageForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // write_package in the form under test. The target is passed on whole in every form, since it
+  // names the file in messages.
+  base::Status write(const fs::path& target, const std::vector<PackageEntry>& entries) const {
+    switch (GetParam()) {
+      case Form::Path: return write_package(target, entries);
+      case Form::Cwd: return write_package(AT_FDCWD, target, entries);
+      case Form::Handle: break;
+    }
+    const base::UniqueFd folder = folder_handle(target.parent_path());
+    return write_package(folder.get(), target, entries);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WritePackageForms,
+                         ::testing::Values(Form::Path, Form::Cwd, Form::Handle), form_name);
+
+TEST_P(WritePackageForms, WritesEntriesInOrderDeflatedAndStamped1980) {
   testing::TempDir dir;
   const fs::path target = dir / "report.docx";
-  ASSERT_TRUE(write_package(target, {{"[Content_Types].xml", "<Types/>"},
-                                     {"word/document.xml", "<w:document xmlns:w=\"urn:w\"/>"},
-                                     {"media/blob.bin", std::string(5000, 'x')}})
+  ASSERT_TRUE(write(target, {{"[Content_Types].xml", "<Types/>"},
+                             {"word/document.xml", "<w:document xmlns:w=\"urn:w\"/>"},
+                             {"media/blob.bin", std::string(5000, 'x')}})
                   .ok());
   // One line for each entry, in archive order. The last column tells whether an XML part parses;
   // the binary part shows "-".
@@ -46,23 +85,23 @@
   EXPECT_EQ(test::package_info(dir / "empty.pptx"), "");
 }
 
-TEST(WritePackage, ReplacesAnExistingTarget) {
+TEST_P(WritePackageForms, ReplacesAnExistingTarget) {
   testing::TempDir dir;
   // The old content is no zip, which does not matter: the archive is built in memory and the old
   // file is never opened.
   const fs::path target = dir.write("deck.pptx", "old content");
-  ASSERT_TRUE(write_package(target, {{"a.xml", "<a/>"}}).ok());
+  ASSERT_TRUE(write(target, {{"a.xml", "<a/>"}}).ok());
   EXPECT_EQ(test::package_info(target), "a.xml deflate 1980-01-01 well-formed\n");
 }
 
-TEST(WritePackage, FailuresLeaveTheTargetAsItWas) {
+TEST_P(WritePackageForms, FailuresLeaveTheTargetAsItWas) {
   testing::TempDir dir;
   {
     SCOPED_TRACE("repeated part name");
     const fs::path target = dir.write("dup.docx", "old");
     // libzip refuses the second a.xml when it is added. By then the temporary file is already
     // open, so it stays behind while the target is untouched.
-    auto st = write_package(target, {{"a.xml", "<a/>"}, {"a.xml", "<b/>"}});
+    auto st = write(target, {{"a.xml", "<a/>"}, {"a.xml", "<b/>"}});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().to_string(), "File already exists");
     EXPECT_EQ(dir.read("dup.docx"), "old");
@@ -73,18 +112,19 @@
     // Writing a file below busy.docx makes that name a folder. The archive is then written in
     // full, and only the final rename fails.
     dir.write("busy.docx/keep", "x");
-    auto st = write_package(dir / "busy.docx", {{"a.xml", "<a/>"}});
+    auto st = write(dir / "busy.docx", {{"a.xml", "<a/>"}});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().to_string(), "Is a directory (os error 21)");
     EXPECT_EQ(dir.read("busy.docx/keep"), "x");
     EXPECT_TRUE(fs::exists(dir / "busy.tmp-office"));
   }
-  {
+  // A missing folder can not be opened, so there is no handle to make this call with.
+  if (GetParam() != Form::Handle) {
     SCOPED_TRACE("temporary file cannot be created");
     const fs::path target = dir / "missing" / "r.docx";
     // The parent folder is missing, so the very first step fails and the list of parts is never
     // used. Only errors from this step name the temporary path.
-    auto st = write_package(target, {});
+    auto st = write(target, {});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().to_string(),
               "creating " + (dir / "missing" / "r.tmp-office").string() +
@@ -96,7 +136,7 @@
     // Exclusive creation fails on a link instead of following it, and the cleanup removes only
     // regular files, so the link also stays.
     fs::create_symlink(outside, dir / "linked.tmp-office");
-    auto st = write_package(dir / "linked.docx", {{"a.xml", "<a/>"}});
+    auto st = write(dir / "linked.docx", {{"a.xml", "<a/>"}});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(dir.read("outside.txt"), "precious");
   }
@@ -122,7 +162,7 @@
   return st.st_mode & 07777;
 }
 
-TEST(WritePackage, TheTemporaryFileIsCreatedAfresh) {
+TEST_P(WritePackageForms, TheTemporaryFileIsCreatedAfresh) {
   testing::TempDir dir;
   {
     SCOPED_TRACE("a temporary file left by a failed write is replaced, not reused");
@@ -131,7 +171,7 @@
     // created again, since reopening it would have kept 0600.
     const fs::path left = dir.write("deck.tmp-office", "left over");
     ::chmod(left.c_str(), 0600);
-    ASSERT_TRUE(write_package(dir / "deck.pptx", {{"a.xml", "<a/>"}}).ok());
+    ASSERT_TRUE(write(dir / "deck.pptx", {{"a.xml", "<a/>"}}).ok());
     EXPECT_EQ(mode_of(dir / "deck.pptx"), 0644u);
     EXPECT_FALSE(fs::exists(left));
   }
@@ -140,7 +180,7 @@
     // Opening a FIFO for writing blocks until a reader appears, so a writer that opened it would
     // hang this test.
     ASSERT_EQ(::mkfifo((dir / "pipe.tmp-office").c_str(), 0600), 0);
-    auto st = write_package(dir / "pipe.docx", {{"a.xml", "<a/>"}});
+    auto st = write(dir / "pipe.docx", {{"a.xml", "<a/>"}});
     ASSERT_FALSE(st.ok());
     // The writer looks at the entry after the failed create and then sets errno back to EEXIST, so
     // the message still gives the first cause.
@@ -176,6 +216,53 @@
   }
 }
 
+TEST(WritePackage, AHandleStaysWithItsFolderWhenThePathChanges) {
+  testing::TempDir dir;
+  const base::UniqueFd folder = folder_handle(dir.mkdir("drafts"));
+  // After the rename the target's path leads to a new, empty folder, while the handle still stands
+  // for the old one. Of the target only the file name counts.
+  fs::rename(dir / "drafts", dir / "moved");
+  const fs::path fresh = dir.mkdir("drafts");
+  ASSERT_TRUE(write_package(folder.get(), fresh / "report.docx", {{"a.xml", "<a/>"}}).ok());
+  ASSERT_TRUE(place_file(folder.get(), fresh / "notes.bin", "bytes").ok());
+  EXPECT_EQ(test::package_info(dir / "moved/report.docx"),
+            "a.xml deflate 1980-01-01 well-formed\n");
+  EXPECT_EQ(dir.read("moved/notes.bin"), "bytes");
+  EXPECT_TRUE(fs::is_empty(fresh));
+}
+
+TEST(PlaceFile, PutsTheBytesInPlaceUnchanged) {
+  testing::TempDir dir;
+  const base::UniqueFd folder = folder_handle(dir.path());
+  // A NUL and a line end are among the bytes. Both old files are longer than these five bytes, so
+  // a file that was reused without being emptied would show its old rest.
+  const std::string bytes("a\0b\nc", 5);
+  for (const int at : {AT_FDCWD, folder.get()}) {
+    SCOPED_TRACE(at);
+    const fs::path target = dir.write("notes.bin", "the old content");
+    dir.write("notes.tmp-office", "left by a failed write");
+    auto st = place_file(at, target, bytes);
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    EXPECT_EQ(dir.read("notes.bin"), bytes);
+    EXPECT_FALSE(fs::exists(dir / "notes.tmp-office"));
+  }
+}
+
+TEST(PlaceFile, ARefusedRenameLeavesTheTargetAsItWas) {
+  testing::TempDir dir;
+  const base::UniqueFd folder = folder_handle(dir.path());
+  dir.write("busy.bin/keep", "x");
+  for (const int at : {AT_FDCWD, folder.get()}) {
+    SCOPED_TRACE(at);
+    auto st = place_file(at, dir / "busy.bin", "bytes");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().to_string(), "Is a directory (os error 21)");
+    EXPECT_EQ(dir.read("busy.bin/keep"), "x");
+    // True only when the temporary file was there; the next round starts without it.
+    EXPECT_TRUE(fs::remove(dir / "busy.tmp-office"));
+  }
+}
+
 TEST(WritePackage, TheTemporaryNameSharesTheStem) {
   EXPECT_EQ(temporary_package_path("/w/report.docx"), fs::path("/w/report.tmp-office"));
   EXPECT_EQ(temporary_package_path("/w/report.pptx"), fs::path("/w/report.tmp-office"));
